When a connection is ended in order, the client can still see a reset. If it has sent bytes that the server has not read, closing the socket makes the kernel send a reset, and the client may lose the end of a reply. A TLS close notify is also given up when the socket cannot take it at that moment. An orderly end should reach the client as one, provided the client finishes and closes within about two seconds. Closing may therefore take that long, but a server stop must still cut it short. Requested resets stay immediate.

The destructor has two ways to end a connection. If m_reset is set, it sets a linger time of zero so that close sends a reset. Otherwise it calls SSL_shutdown once for a healthy TLS connection, calls shutdown with SHUT_WR, and goes straight on to close. The second way is meant to be the orderly one, but it is only orderly when the client has nothing left in flight.

The cause lies in how TCP handles close. If the receive queue still holds bytes that nobody has read, Linux sends a reset from close, even though a half-close came just before it. The same happens when bytes arrive after the socket is gone. A client that receives a reset may discard data that it has received but not yet read, so the end of a reply can vanish although every send succeeded on our side.

This matters for a server whose replies can be deliberately cut short. HttpMessages.h distinguishes Delivery::Closed, an end with FIN, from Delivery::Reset, an end with RST. If the first sometimes turns into the second, depending on whether the request body has been read, a test built on that difference is checking a race.

The close notify has a smaller problem of the same kind. The return value of SSL_shutdown is ignored. If the send buffer is full, because a slow client has not taken the last reply yet, the call returns -1 and OpenSSL asks for a writable socket. The destructor then half-closes anyway, so the client sees a TLS stream that ends without its notify, which it may treat as a truncated reply.

The remedy for the first problem is to keep the socket open after the half-close, and to read and discard whatever the client still sends until it closes its own side. At that point the receive queue is empty and close has nothing to complain about. The remedy for the second is to repeat SSL_shutdown for as long as OpenSSL says that waiting will help. A result of 0 means that our notify is sent and the client's has not arrived, so 0 is enough. I don't call it again for the answer, because the discarding step swallows that anyway.

Reading once without waiting would be simpler, and it would empty the queue of what has already arrived. It would not help with a client that is halfway through an upload, since its next segment would hit a closed socket and be answered with a reset. Setting SO_LINGER to a positive time is no substitute either, because that option concerns unsent data and does nothing about unread data. So the wait for the client's end of stream is necessary.

That wait needs a bound, since a client may ignore our FIN or go on sending. I choose two seconds as CloseLimit and compute one deadline for both steps, so a slow notify uses up time that the discarding would otherwise have. The limit is a compromise: most clients close as soon as they see the end of the stream, while one that doesn't will hold its thread for two seconds at most. After that, close behaves as it does today, and a client that is still sending gets a reset.

Each wait must also respect the stop signal. Wait already does this, but it takes a duration, while the close needs a deadline shared by several waits. I therefore move its polling loop into a function in the anonymous namespace that takes the two descriptors, the events and the deadline, and let Wait compute the deadline and delegate. The loop keeps its treatment of EINTR, its rule that a zero events value polls only the stop signal, and its result, so Wait's callers get the same answers as before. The helpers for the close can then be free functions too, which leaves the class declaration alone.

WaitAfter translates OpenSSL's error into a poll direction, and the close notify needs the same translation. I put that mapping in one small function that returns POLLIN, POLLOUT or 0. WaitAfter still waits for POLLIN after SSL_ERROR_WANT_READ and for POLLOUT after SSL_ERROR_WANT_WRITE. For any other error it goes on to update m_failed and return false. The close itself cannot use WaitAfter conveniently, because that is a member with a duration and a side effect on m_failed that no longer matters in the destructor.

Take a plain connection that ends in order while 100000 bytes of a request body wait unread in the socket. Today shutdown sends the FIN, close finds the unread bytes, and the client gets a reset right behind the FIN. With the change, a 64 KB buffer takes at most 65536 bytes in the first recv and the remaining 34464 in later ones. The next poll then waits until the client closes, recv returns 0, and close follows on an empty queue.

Now take a TLS connection whose send buffer is full at the end. Today SSL_shutdown returns -1 and the notify is lost. With the change, SSL_get_error gives SSL_ERROR_WANT_WRITE, the wait is for POLLOUT, and once the client has read enough the repeated call returns 0. Only then does the half-close happen, so the notify precedes the FIN. If the client reads nothing for two seconds, the attempt is abandoned and the connection is closed as it is now.

Several edge cases come out right without special handling. If the client has already closed, poll reports the socket at once and recv returns 0 or an error, so nothing is delayed. If the stop signal is already active, the first wait fails and the socket is closed immediately, as today. EAGAIN and EINTR from recv lead to another round, and the deadline is checked before each one, so a client that never stops sending cannot prolong the close. After a fatal TLS error the notify is still skipped, but the input is discarded, which also gives the client a chance to read an alert.

Discarding needs somewhere to put the bytes, and m_buffer serves for that, since no Read can follow once the destructor runs. The bytes are raw socket bytes, encrypted in the TLS case, and nothing interprets them. The cost that remains is that the destructor may now block for up to two seconds. The class is used by one thread, so this delays only that thread, but I should still check that the server raises the stop signal before it joins its threads.

A test should send a request with a body that the server leaves unread, end the connection with ConnectionEnd other than Reset, and check that the client reads the full reply followed by an end of stream instead of ECONNRESET. A second one should keep the client's side open and check that the destructor returns after about two seconds, and promptly when the stop descriptor becomes readable. A third should confirm that Drop(ConnectionEnd::Reset) still produces a reset without a wait.

@@ -3,8 +3,9 @@
  * first byte. Every wait polls the stop-signal descriptor as well, and activity on it ends the
  * wait as a failure. Read serves bytes from a buffer that Fill refills with one SSL_read or recv,
  * and Write loops until all bytes are sent. Drop makes later reads and writes fail, and the
- * destructor then either resets the connection or closes it with a TLS close notify and a
- * half-close.
+ * destructor then either resets the connection or closes it in order: a TLS close notify, a
+ * half-close, and then reading and discarding what the peer still sends until the peer closes too,
+ * a short time limit is over or the stop signal is active.
  */
 #include "loopback/Connection.h"
 
@@ -32,12 +33,91 @@
 constexpr std::chrono::seconds HandshakeLimit{10};
 // Longer than any stall that tests use.
 constexpr std::chrono::minutes TransferLimit{10};
+// Applies to an orderly close as a whole. It bounds how long a peer that doesn't close its side can
+// hold the thread.
+constexpr std::chrono::seconds CloseLimit{2};
 // One TLS record holds at most 16 KB.
 constexpr std::size_t BufferSize = 64 * 1024;
 // A TLS connection starts with a handshake record, whose content-type byte is 0x16; any other
 // first byte means an unencrypted connection.
 constexpr unsigned char TlsHandshakeRecord = 0x16;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for `events` on the socket and watches the stop signal as well. If `events` is 0, only the
+// stop signal is polled.
+bool PollUntil(int stopSignal, int socket, short events, Deadline end)
+{
+    for (;;)
+    {
+        // The time left is recomputed after each interruption, so EINTR doesn't extend the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd polled[] = {{stopSignal, POLLIN, 0}, {socket, events, 0}};
+        const nfds_t count = events != 0 ? 2 : 1;
+        const int ready = poll(polled, count, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // True only when the socket reported something and the stop signal did not; a timeout, the
+        // stop signal or a poll error gives false. An error or hangup on the socket counts as
+        // ready, and the next read or write reports it.
+        return ready > 0 && polled[0].revents == 0;
+    }
+}
+
+// The events to poll for after this OpenSSL error, or 0 if waiting doesn't help.
+short WantedEvents(int error)
+{
+    switch (error)
+    {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Sends the TLS close notify and waits while the socket can't take it.
+void SendCloseNotify(ssl_st *tls, int stopSignal, int socket, Deadline end)
+{
+    for (;;)
+    {
+        ERR_clear_error();
+        const int result = SSL_shutdown(tls);
+        // 0 means that the notify is sent but the peer's hasn't arrived. That is enough here, since
+        // the connection isn't used again.
+        if (result >= 0)
+        {
+            return;
+        }
+        const short events = WantedEvents(SSL_get_error(tls, result));
+        if (events == 0 || std::chrono::steady_clock::now() >= end ||
+            !PollUntil(stopSignal, socket, events, end))
+        {
+            return;
+        }
+    }
+}
+
+// Reads and discards what the peer still sends, until it closes its side. Closing a socket with
+// unread bytes sends a reset, which can cost the peer the end of a reply it hasn't read yet.
+void DiscardInput(int stopSignal, int socket, std::vector<char> &buffer, Deadline end)
+{
+    // The time is checked here too, because a peer that keeps sending never lets the poll time out.
+    while (std::chrono::steady_clock::now() < end && PollUntil(stopSignal, socket, POLLIN, end))
+    {
+        const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Connection::TlsRelease::operator()(ssl_st *tls) const
@@ -65,12 +145,16 @@
     }
     else
     {
-        // SSL_shutdown is skipped after a fatal TLS error, which m_failed records.
+        // Both waits share one deadline, so the close as a whole keeps to the limit.
+        const auto end = std::chrono::steady_clock::now() + CloseLimit;
+        // The close notify is skipped after a fatal TLS error, which m_failed records.
         if (m_tls && !m_failed)
         {
-            SSL_shutdown(m_tls.get());
+            SendCloseNotify(m_tls.get(), m_stopSignal, m_socket, end);
         }
         shutdown(m_socket, SHUT_WR);
+        // No read can follow, so the buffer is free to take the discarded bytes.
+        DiscardInput(m_stopSignal, m_socket, m_buffer, end);
     }
     // Clears this thread's OpenSSL error queue so that errors from this connection can't reach the
     // next OpenSSL call.
@@ -80,24 +164,7 @@
 
 bool Connection::Wait(short events, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;)
-    {
-        // The time left is recomputed after each interruption, so EINTR doesn't extend the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd polled[] = {{m_stopSignal, POLLIN, 0}, {m_socket, events, 0}};
-        const nfds_t count = events != 0 ? 2 : 1;
-        const int ready = poll(polled, count, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        // True only when the socket reported something and the stop signal did not; a timeout, the
-        // stop signal or a poll error gives false. An error or hangup on the socket counts as
-        // ready, and the next read or write reports it.
-        return ready > 0 && polled[0].revents == 0;
-    }
+    return PollUntil(m_stopSignal, m_socket, events, std::chrono::steady_clock::now() + limit);
 }
 
 bool Connection::WaitAfter(int result, std::chrono::milliseconds limit)
@@ -105,13 +172,9 @@
     // TLS may need to read while writing or to write while reading, so the wait follows what
     // OpenSSL asks for rather than the caller's direction.
     const int error = SSL_get_error(m_tls.get(), result);
-    if (error == SSL_ERROR_WANT_READ)
-    {
-        return Wait(POLLIN, limit);
-    }
-    if (error == SSL_ERROR_WANT_WRITE)
-    {
-        return Wait(POLLOUT, limit);
+    if (const short events = WantedEvents(error); events != 0)
+    {
+        return Wait(events, limit);
     }
     // After these two errors SSL_shutdown must not be called.
     m_failed = m_failed || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
